panelview should reject command lines it cannot act on, and say why. Today `--png ""` runs headless, writes no picture and still exits with 0. `--png --muted` takes `--muted` as the path, and `--frames ""` counts as 0. Arguments that are refused print the usage line without the reason.

An empty value, or one that begins with `--`, should count as missing. Each refusal should name the offending argument above the usage line and exit with 2. A headless run too short to reach its `--out-at` frame should say so on stderr, but still run as it does now.

The parser decides whether an option has a value by position alone: `hasValue` is true whenever another argument follows. It does not look at what that argument is. An empty string therefore counts as a value, and so does the next option on the line. Both are easy to produce from a script, the first with an unset shell variable in quotes and the second with a forgotten path.

The `--png` branch suffers most, because it stores whatever follows and turns on headless mode. With `--png ""`, `hasValue` is true, `out.png` becomes the empty string and `out.headless` becomes true. In `main` the headless branch runs its 40 default frames, and `if (!args.png.empty())` then skips `writePng`. The process returns 0 without a picture, so a script that checks only the exit status believes it has one.

With `--png --muted`, the path becomes `--muted`. The run writes a picture to a file of that name, and the mute option never takes effect because its argument has been consumed as a value. Under the new lines the value is examined before any branch uses it. This input gives `panelview: --png needs a value, not "--muted"`, then the usage line and status 2.

The numeric options share the empty-value hole in a different form. For an empty string `strtol` converts nothing and leaves `end` at the start of the text, where the character is the terminator. `*end` is then zero, `n` is 0, and the test accepts it. So `--frames ""` means `--frames 0`: no frames at all in a headless run, and no limit in a window, since `ViewerHost::run` treats 0 that way there.

I could patch `number` for the empty string and the `--png` branch separately, but then each option would carry its own idea of what a missing value is. One check at the top of the loop for the four options that take a value gives them the same rule. After it, the branches can use `args[++i]` without asking again, which is why `hasValue` goes away. `number` needs no empty-string test of its own, because both of its calls come after that check.

Treating a leading `--` as a missing value has one cost: a picture whose relative name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and I think a swallowed option is far more common than such a name. I refuse only two dashes, not one, so a path like `-x.png` is still accepted. A single dash before a number, as in `--frames -5`, reaches `number` and is refused there for its range.

The other half of the problem is that a refusal explains nothing. `parse` answers false and `main` prints the usage line, whether the cause is a misspelt option, a second label or a number above 1000000. The user has to compare the command line with the usage text by eye. I give `parse` a `why` string next to its bool result, and `main` prints it before the usage line. The exit status stays 2, and the usage text itself does not change.

An exception would also carry the reason, but `parse` is called before the `try` in `main`, and the bool result already drives the right exit path. Printing inside `parse` would scatter the output over several places. With an out parameter the parser only describes the fault, and `main` keeps the tool's prefix and stream. The order inside the parser stays natural, since the first unusable argument from the left is the one reported.

With a missing value caught at the top of the loop, the final `else` still covers two different mistakes, so I split it. An argument with a leading dash that no branch knows is reported as an unknown or incomplete option, and a second label is reported together with the first one. I say "incomplete" because `takeAssetArgs` probably removes its own options beforehand. If it leaves a trailing `--assets` without a directory in the list, calling that option unknown would be misleading. The label branch then becomes the plain `else` and stores the same two fields as before.

The last case is valid on its face but cannot do what it asks. With `--png out.png --out-at 60`, the headless run lasts 40 frames, so frame 60 never comes and the picture shows a panel that was never told to leave. Today nothing is said about it. The new lines work out `frames` once, compare it with `args.outAt`, and print that `--out-at 60` is not reached in 40 frames. The run and the picture then go ahead as they do now.

I make that a note and not a refusal because the picture is still a correct picture of the panel, and someone may pass a fixed `--out-at` with varying frame counts. The boundary matters: `--out-at 40` with 40 frames is reached on the last frame, so only a larger value gets the note. A run of 0 frames reaches nothing, not even `--out-at 0`, so it has its own condition. I leave the window alone, because there a button press can send the panel out anyway and the user sees what happens.

Tests should run the tool and pin status 2 with the named argument on stderr for `--png ""`, `--png --muted`, `--frames ""`, a trailing `--png`, an unknown option and two labels. They should also check that `--frames 0` and `--frames 1000000` still parse while 1000001 is refused. For the note, `--out-at 40` and `--out-at 41` in a default headless run cover both sides of the boundary. With assets available, both should still write the picture and exit with 0.

@@ -3,6 +3,11 @@
 // slides it out again, and it comes back in after a pause.
 //   panelview [LABEL] [--frames N] [--png PATH] [--out-at F] [--muted] [--headless] [--assets DIR]
 // --png runs headless: N frames (default 40), then the stage is written as a PNG.
+// Arguments that cannot be used end the tool with the reason and status 2: an
+// option without its value (an empty one counts as none, and so does one that
+// begins with "--"; write such a PATH as ./--name), a number outside 0 to
+// 1000000, an unknown option, a second label. A headless run too short to reach
+// the --out-at frame says so and goes ahead.
 // Without a label it lists the labels it knows and opens "MainMenu".
 // The panels see a new player's profile (in memory) with one day played.
 #include <fmt/format.h>
@@ -54,35 +59,57 @@
   assets::AssetArgs assetArgs;
 };
 
-bool parse(int argc, char** argv, Args& out) {
+// False when the arguments cannot be used, with the reason in `why`.
+bool parse(int argc, char** argv, Args& out, std::string& why) {
   std::vector<std::string> args(argv + 1, argv + argc);
   out.assetArgs = assets::takeAssetArgs(args);
-  auto number = [](const std::string& text, int& into) {
+  auto number = [&why](const std::string& option, const std::string& text, int& into) {
+    const long most = 1000000;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
-    if (*end || n < 0 || n > 1000000) return false;
+    if (*end || n < 0 || n > most) {
+      why = fmt::format("{} takes a whole number from 0 to {}, not \"{}\"", option, most, text);
+      return false;
+    }
     into = static_cast<int>(n);
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--frames" && hasValue) {
-      if (!number(args[++i], out.frames)) return false;
-    } else if (a == "--out-at" && hasValue) {
-      if (!number(args[++i], out.outAt)) return false;
-    } else if ((a == "--png" || a == "--snapshot") && hasValue) {
+    const bool takesValue = a == "--frames" || a == "--out-at" || a == "--png" || a == "--snapshot";
+    if (takesValue) {
+      if (i + 1 == args.size()) {
+        why = a + " needs a value";
+        return false;
+      }
+      // An empty text (an unset shell variable) or the next option is no value:
+      // taken as a path, the one writes no picture and the other is swallowed.
+      const std::string& value = args[i + 1];
+      if (value.empty() || value.starts_with("--")) {
+        why = fmt::format("{} needs a value, not \"{}\"", a, value);
+        return false;
+      }
+    }
+    if (a == "--frames") {
+      if (!number(a, args[++i], out.frames)) return false;
+    } else if (a == "--out-at") {
+      if (!number(a, args[++i], out.outAt)) return false;
+    } else if (a == "--png" || a == "--snapshot") {
       out.png = args[++i];
       out.headless = true;
     } else if (a == "--headless") {
       out.headless = true;
     } else if (a == "--muted") {
       out.muted = true;
-    } else if (!a.starts_with("-") && !out.named) {
+    } else if (a.starts_with("-")) {
+      why = fmt::format("unknown or incomplete option \"{}\"", a);
+      return false;
+    } else if (out.named) {
+      why = fmt::format("only one label can be shown, not both \"{}\" and \"{}\"", out.label, a);
+      return false;
+    } else {
       out.label = a;
       out.named = true;
-    } else {
-      return false;
     }
   }
   return true;
@@ -207,7 +234,9 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!parse(argc, argv, args)) {
+  std::string why;
+  if (!parse(argc, argv, args, why)) {
+    fmt::print(stderr, "panelview: {}\n", why);
     fmt::print(stderr,
                "usage: panelview [LABEL] [--frames N] [--png PATH] [--out-at F] [--muted] [--headless] "
                "[--assets DIR]\n");
@@ -236,7 +265,12 @@
     }
 
     if (host->headless()) {
-      host->run(args.frames < 0 ? 40 : args.frames);
+      const int frames = args.frames < 0 ? 40 : args.frames;
+      // The panel's frames count from 1, so a run of 0 frames reaches none of them.
+      if (args.outAt >= 0 && (frames == 0 || args.outAt > frames))
+        fmt::print(stderr, "panelview: --out-at {} is not reached in {} frames; the panel does not slide out\n",
+                   args.outAt, frames);
+      host->run(frames);
       if (!args.png.empty()) host->writePng("panelview", args.png);
     } else {
       host->run(args.frames < 0 ? 0 : args.frames);
